For plate kinds 4 to 7, the digit fit rebuilds a digit box that is missing from the chosen level or has an odd size. The best-scoring level, however, can still read that digit from a box the fit turned down, so the repair is lost in one of the two readings. A rebuilt digit should be read from its rebuilt box there too, unless a different level outlined the digit acceptably itself. Digits that were not rebuilt should read as before. `m_rebuilt` should also report a fourth digit derived from the other three.

The problem sits between two steps of `CCandStage4_7::Locate`. `FitDigitBoxes` settles `m_digitBox`, and where a digit is missing or its size stands out, `RebuildMissingBoxes` derives a new box from the others. `Locate` then copies the fitted boxes into every level except `best`, which keeps the boxes it found itself. That exception makes sense for ordinary digits, because a level's own outline suits its own binary image. It is wrong for a digit whose box the fit has just replaced.

The loss happens in `ReadDigit`. It looks through `m_charRects[level]` for the box whose left edge lies nearest to `digit.x0` and takes that box if the distance is at most 10 pixels. The fitted box is only a fallback. On the best level, the list can still hold the turned-down box, and its left edge is often close to that of the rebuilt one. The search therefore finds the old box, and the repair has no effect on that reading.

Here is an example with a nominal width `m_constraint[0]` of 14. The chosen level has a digit box from x 60 to 80, which is 20 wide because some dirt has merged with the digit. `AdjustSizes` rebuilds it, and suppose the new box runs from 60 to 74. If the chosen level is also the best one, `ReadDigit` compares left edges 60 and 60, finds a distance of 0 and crops from the box that ends at 80. The other reading level holds the copied fitted box and crops from the one that ends at 74.

A missing digit can go the same way. Suppose the expected centre is 67 and the tolerance `m_constraint[7]` is 4. A box from 66 to 80 has its centre at 73, which is 6 pixels off, so the slot should count as missing and the fit derives a box, say from 60 to 74. The left edges 66 and 60 differ by 6, which is within the 10 pixels, so the best level reads the box that the fit refused.

The file already has a natural carrier for this information. `m_rebuilt` is cleared at the start of `FitDigitBoxes` and set in `AdjustSizes` after a rebuild, but the path where three slots match and the fourth is derived does not set it there. I want the mark to be set at the one point where a box really is replaced, the assignment to `m_digitBox[p]` in `RebuildMissingBoxes`. Both paths then record it, and `AdjustSizes` no longer needs a line of its own for that.

The simplest remedy would be to copy the fitted boxes into the best level as well. That would discard the level's own outline for digits the fit never touched, and their crops would change for no reason. I only want to act where `m_rebuilt[p]` is set, so the other positions go through the same nearest-box search with the same result as today.

Another simple remedy would be to make `ReadDigit` always use `m_digitBox` for a rebuilt position. That ignores a useful case. The best level need not be the chosen level, and it may have outlined the digit cleanly where the chosen level failed. A real outline is then better than a box derived from the neighbours' mean size. It also keeps the two readings somewhat independent, because the second level already reads the fitted box.

So the decision depends on where the box comes from. If `best` equals `m_chosenLevel`, the nearby box comes from the list that the fit worked on and found wanting, so the fitted box replaces it without further question. If the levels differ, the best level's box stays only when it would make an acceptable digit by itself. Its centre has to lie within `m_constraint[7]` of `m_expectedCentre[p]`, and its width and height have to be close to the reference sizes.

For the size limit I reuse the 3 pixels that `AdjustSizes` allows, now named `kMaxSizeOff`. The target there lies up to one pixel from the reference, so a size can pass at up to 4 pixels from the reference itself. With a nominal width of 14, a width of 18 is kept and one of 19 is replaced. The width is measured against `m_constraint[0]` and the height against the mean height of the fitted boxes, which are settled by then. Rerunning the target search for another level would add machinery for a difference of one pixel.

With these rules the first example changes as intended. When the chosen level is the best one, the box from 60 to 80 in `m_charRects[best]` becomes the box from 60 to 74, and `ReadDigit` finds it at distance 0. If the best level is a different one with its own box from 61 to 75, and the heights agree, then the centre is 68 against an expected 67 and the width is 14. That box stays, and its reading is the same as today.

The replacement and the reading have to agree on which box belongs to a position, or the wrong entry might be overwritten. I therefore move the search out of `ReadDigit` into a small local function that both places call. It starts with a distance of 11 and accepts only smaller ones, which is the same as the present limit of 10, and the first box still wins a tie. For a digit box at 60, a level box at 64 is still taken and one at 75 is not.

If the best level has no box within those 10 pixels, `Locate` has nothing to do, because `ReadDigit` already falls back to the fitted box. The search could in principle return a neighbouring digit's box for a rebuilt position. Neighbouring positions are one digit pitch apart, and that is probably well above 10 pixels at both plate sizes, so I do not add a separate rule for it.

The order of the steps matters. The level scores depend on each level's original boxes, so the replacement has to come after `best` is chosen, next to the loop that fills the other levels. It also has to come before the readings start. The helpers can stay in the unnamed namespace and `m_rebuilt` already exists, so the class declaration stays as it is. `CCandStage0_3` shares `ReadDigit`, and since the search there behaves the same, its readings are unaffected.

A test should cover the case where the chosen level is also the best and one digit is too wide. After `Locate`, the entry for that digit in `m_charRects[m_readLevel[0]]` should equal `m_digitBox`. A second test should use a different best level with a sound box of its own and check that the box survives. A third should let the fit derive the fourth digit and check that `m_rebuilt` is set at that position only. The text and scores can change for plates with a rebuilt digit, which is the purpose, so any expectation on such plates deserves a careful look.

@@ -26,6 +26,36 @@
 
 int Width(const PixelRect& r) { return r.x1 - r.x0; }
 int Height(const PixelRect& r) { return r.y1 - r.y0; }
+
+// The furthest that the left edge of a level's own box may lie from that of the fitted digit box
+// for the two to count as the same digit.
+constexpr int kMaxLeftShift = 10;
+
+// The deviation from its target size up to which AdjustSizes leaves a digit box alone.
+constexpr int kMaxSizeOff = 3;
+
+// Index of the box whose left edge lies nearest to x0, the first one on a tie, or -1 when no box
+// lies within kMaxLeftShift pixels.
+int NearestBoxByLeft(int n, const PixelRect* boxes, int x0) {
+  int best = -1;
+  int best_d = kMaxLeftShift + 1;
+  for (int i = 0; i < n; ++i) {
+    const int d = std::abs(boxes[i].x0 - x0);
+    if (d < best_d) {
+      best = i;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// Whether a box can stand as the digit expected at the given centre: its own centre lies within
+// tol pixels and both sides are near the reference size. The target of AdjustSizes lies up to one
+// pixel from its reference, hence the extra pixel here.
+bool FitsDigitPlace(const PixelRect& b, int centre, int tol, int ref_w, int ref_h) {
+  return std::abs((b.x0 + b.x1) / 2 - centre) <= tol && std::abs(Width(b) - ref_w) <= kMaxSizeOff + 1 &&
+         std::abs(Height(b) - ref_h) <= kMaxSizeOff + 1;
+}
 
 }  // namespace
 
@@ -183,20 +213,11 @@
 void CTwoRowCandStage::ReadDigit(int p, int level, CMeshModel* first, CMeshModel* second) {
   const CRecogBParams& params = RecogBParams();
   const PixelRect& digit = m_digitBox[p];
-  int best = -1;
-  int best_d = 0;
-  // Find the level's own box whose left edge lies nearest to the fitted digit box, since the
-  // outline may differ a little from level to level.
-  for (int i = 0; i < m_charCount[level]; ++i) {
-    const int d = std::abs(m_charRects[level][i].x0 - digit.x0);
-    if (best < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
-  }
-  // The level's box is used only within 10 pixels. For a digit box starting at 60, a level box at
-  // 64 is taken, while one at 75 is too far and the digit box itself is read.
-  PixelRect r = (best >= 0 && best_d <= 10) ? m_charRects[level][best] : digit;
+  // The level's own box is preferred, since the outline may differ a little from level to level.
+  // For a digit box starting at 60, a level box at 64 is taken, while one at 75 is too far and the
+  // digit box itself is read.
+  const int own = NearestBoxByLeft(m_charCount[level], m_charRects[level], digit.x0);
+  PixelRect r = own >= 0 ? m_charRects[level][own] : digit;
   // A margin of two pixels keeps edge strokes inside the crop; the clamp afterwards keeps it
   // within the plate.
   r.x0 -= 2;
@@ -416,12 +437,30 @@
   for (int k = 1; k < m_nLevels; ++k)
     if (m_score[k] < m_score[best]) best = k;
   // The other levels take over the fitted digit boxes, so ReadDigit finds an exact match there,
-  // while the best level keeps the boxes it found itself. This has to wait until the scores, which
-  // depend on the original boxes, are used.
+  // while the best level keeps the boxes it found itself, except at the rebuilt positions settled
+  // below. This has to wait until the scores, which depend on the original boxes, are used.
   for (int k = 0; k < m_nLevels; ++k) {
     if (k == best) continue;
     m_charCount[k] = kDigits;
     std::copy(m_digitBox, m_digitBox + kDigits, m_charRects[k]);
+  }
+  // Where the fit rebuilt a digit, the best level may still hold a box that the fit would turn
+  // down, and ReadDigit would prefer it to the rebuilt one.
+  int mean_w = 0;
+  int mean_h = 0;
+  AverageRectSize(kDigits, m_digitBox, &mean_w, &mean_h);
+  for (int p = 0; p < kDigits; ++p) {
+    if (!m_rebuilt[p]) continue;
+    const int own = NearestBoxByLeft(m_charCount[best], m_charRects[best], m_digitBox[p].x0);
+    // Without a box of its own near this position, the level reads the fitted box anyway.
+    if (own < 0) continue;
+    PixelRect& box = m_charRects[best][own];
+    // The chosen level's box is the one the fit has replaced. Another level may have outlined the
+    // digit properly, and a real outline is better than a derived box.
+    if (best != m_chosenLevel &&
+        FitsDigitPlace(box, m_expectedCentre[p], m_constraint[7], m_constraint[0], mean_h))
+      continue;
+    box = m_digitBox[p];
   }
   m_readLevel[0] = best;
   // The second reading comes from the last level, or from the one before when the last is already
@@ -491,7 +530,8 @@
 
 // Replaces each box marked in m_missing, using the others as reference: their mean size, the slope
 // of their top edges and the expected centre of the slot. The sides are then fitted to the set
-// pixels of one level.
+// pixels of one level. Each replaced position is noted in m_rebuilt, which Locate consults before
+// the digits are read.
 void CCandStage4_7::RebuildMissingBoxes() {
   int unmarked[kDigits];
   int n = 0;
@@ -555,6 +595,7 @@
     box.x0 = std::clamp(left, 0, w - 1);
     box.x1 = std::clamp(right, 0, w - 1);
     m_digitBox[p] = box;
+    m_rebuilt[p] = 1;
   }
 }
 
@@ -597,14 +638,13 @@
                  std::abs(size_of(p) - reference - 1 + best_offset));
   }
   for (int p = 0; p < kDigits; ++p) {
-    if (std::abs(size_of(p) - reference - 1 + best_offset) <= 3) continue;
+    if (std::abs(size_of(p) - reference - 1 + best_offset) <= kMaxSizeOff) continue;
     // The mark is set only for the duration of the call, so that the rebuild replaces this digit
     // and treats the rest as reference. The loop then stops: at most one digit is rebuilt per
-    // call.
+    // call. The lasting note in m_rebuilt is made by the rebuild itself.
     m_missing[p] = 1;
     RebuildMissingBoxes();
     m_missing[p] = 0;
-    m_rebuilt[p] = 1;
     break;
   }
 }
@@ -614,7 +654,8 @@
 void CCandStage4_7::AdjustHeight() { AdjustSizes(true); }
 
 // Matches the boxes to the grid and repairs them. Fewer than three matched slots give up with that
-// count; exactly three let the fourth be rebuilt.
+// count; exactly three let the fourth be rebuilt. Afterwards m_rebuilt marks the positions whose
+// box was derived from the other digits, be it for a missing box or for an odd size.
 int CCandStage4_7::FitDigitBoxes() {
   std::fill(std::begin(m_rebuilt), std::end(m_rebuilt), 0);
   MatchTemplate();
